The end-to-end tests of the sample installation follow only the Filters instance through "omctl ps" and a terminating hold, and it always runs alone. A listing that marked the wrong instance busy, or a hold on one app that also stopped another app's plug-in, would pass. Please cover Share and Filters running together: the busy mark stays with the instance that declared it, and a terminating hold on Photos or on Notes ends that app's instance and leaves the other running. Also cover the sample host asked for Share by name, under its own extension point and under photo editing. Keep the existing checks.

The process-listing test launches Filters, asserts after every step that `listed.size()` is 1, and reads its facts from `listed[0]`. That is a sound check of one instance, but one instance cannot show whether a fact belongs to the right one. Share, the plug-in inside Notes, is registered for these tests too, yet it is used only through the sample host and never appears in a listing.

Two faults could hide behind that. If the listing gave every row the same busy value, the step that sends "begin" would still see its only row marked busy and pass. If a terminating hold stopped every instance of the host instead of those inside the held app, the closing checks, an empty `instances()` and the text "no plug-in instances running", would still pass, because nothing should survive in that scenario anyway.

The cure is a second instance that ought to be unaffected. Share is the natural choice: it lives in a different app, the sample host already launches it, and it needs no new bundle. I could instead build extra bundles with the base fixture's `makeBundle`, but these tests are about the installed samples, and omd readying a registered sample is part of what they prove.

The first obstacle is `launchFilters`, which fixes both the UUID it readies and the executable it starts. I turn it into `launch`, which takes the plug-in's path. The executable is the bundle's name without its extension: for a path ending in `Share.appex`, `std::filesystem::path::stem` gives `Share`, so jobd is asked for `kShare + "/Share"`, the path that the sample host's Share row expects after "launching". For Filters the result is `kFilters + "/Filters"`, exactly what is launched today, so the existing test keeps its behaviour.

Reading the bundle's info dictionary to find the executable would be more general, but it buys nothing here. Both samples follow the naming rule, and a comment beside the call states it. If a future sample breaks the rule, the launch expectation fails with jobd's own description rather than passing quietly.

With two rows, position stops being a safe way to find an instance, since I have no reason to assume an order in the listing. `expectListed` therefore searches for the row whose pid is the one the launch returned, then checks the plug-in identifier, the host and the busy flag. Finding the row by pid is itself the pid check, so the single-instance test loses nothing by using the helper. Its count of one and its profile check stay in place.

Inside the search I check that a row contains "pid" before reading it, because indexing a constant JSON object by an absent key is not defined behaviour in that library. A malformed row then simply does not match, and the assertion prints the whole listing. That is more useful than a crash in the middle of a fixture that owns two daemons.

The text table needs the same care. Checking how the whole table ends describes only its last row, so `tableLine` returns the line that contains a given identifier, or an empty string when there is none. BUSY is the last column, so a line ends in "yes" or "no". I do not compare the spacing between identifier and pid in the new tests, because the two identifiers differ in length and padding is not what they are about.

The busy test launches both plug-ins and sends "begin" and then "end" to Filters. After "begin" the listing must have two rows, with Filters busy and Share idle; after "end" both are idle. Under a faulty listing that copied one busy value to every row, the present single-row check sees `true` where it wants `true` and passes, while the new check sees `true` on Share's row where it wants `false` and fails. Share is sent no request at all, so it has nothing to be busy with.

The hold tests go in both directions. With Photos held, one row must remain, it must carry Share's original pid, and the table must have no line for Filters. With Notes held first, Filters must remain, and I also send it "list" and check the plug-in name in the reply, which shows that the surviving instance still answers its host. Comparing the pid matters, because a stopped and restarted Share would otherwise look like a survivor.

Each hold test then holds the second app and expects nothing left. This shows that the survivor outlived the first hold because of its app, not because it was somehow beyond the reach of holds. I place holds only while Filters is idle: how a hold treats a busy instance is a separate question, and these tests should not take a position on it.

Both tests check that the two instances are listed before the first hold. Without that, an instance that had died early would be counted as ended by the hold. I do this with `expectListed` for each plug-in, so a failure there names the launch side rather than the hold.

The hold and the empty-listing checks now occur several times, so they become `holdTerminating` and `expectNoneRunning`. The present test stops when the hold command fails, and a fatal assertion inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The hold's message still includes the command's standard error as before, and the empty-listing check, which printed no listing of its own, now includes the JSON listing.

For the sample host I add two rows built from facts the table already relies on. Naming `com.example.notes.share` with `com.orvex.share-services` must succeed and print a reply. The same name with `com.orvex.photo-editing` must exit with status 1 after finding one plug-in, with an error that ends in that name. Today the only refused name is `com.example.other`, so a host that looked the name up among all registered plug-ins instead of the matched ones would go unnoticed; the second row catches it.

@@ -1,9 +1,14 @@
 // The sample installation end to end: real omd (entitled to manage jobd) and jobd on one Conduit
 // directory, the sample plug-ins registered, the sample host finding, readying, launching and
-// talking to them, and "omctl ps" following an instance through busy, idle and a terminating hold.
+// talking to them, and "omctl ps" following instances, alone and side by side, through busy, idle
+// and a terminating hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+
 #include "tests/e2e/JobdTestSupport.h"
 #include "tests/support/RegistrarDaemon.h"
 
@@ -12,14 +17,16 @@
 namespace om::test {
 namespace {
 
-// The final test places a terminating hold on kPhotos and expects the Filters instance gone, and
-// Filters lives inside Photos, as kFilters is built from it.
+// Filters lives inside Photos and Share inside Notes, so a terminating hold on one of the apps ends
+// the instance of the plug-in inside it and leaves the other app's instance alone.
 const std::string kPhotos = RegistrarDaemon::samplesPath() + "/Photos.app";
-const std::string kShare = RegistrarDaemon::samplesPath() + "/Notes.app/PlugIns/Share.appex";
+const std::string kNotes = RegistrarDaemon::samplesPath() + "/Notes.app";
+const std::string kShare = kNotes + "/PlugIns/Share.appex";
 const std::string kFilters = kPhotos + "/PlugIns/Filters.appex";
-// The Filters plug-in's bundle identifier. The host's output, every ask reply and every ps row are
-// checked against it.
+// The plug-ins' bundle identifiers. The host's output, the ask replies of Filters and the ps rows
+// are checked against them.
 constexpr const char* kFiltersIdentifier = "com.example.photos.filters";
+constexpr const char* kShareIdentifier = "com.example.notes.share";
 
 // The sample host binary is taken from under OM_BINARY_DIR rather than looked up through the
 // registrar's samples path.
@@ -59,6 +66,25 @@
         return ChildProcess::capture(arguments);
     }
 
+    // Places a terminating hold on the app. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+    // hold ends the test.
+    static void holdTerminating(const std::string& app)
+    {
+        const auto held = omctl({ "hold", "--terminate", app });
+        ASSERT_EQ(held.status, 0) << held.err;
+    }
+
+    // The line of the "omctl ps" table that names the plug-in; empty when there is none.
+    static std::string tableLine(const std::string& identifier)
+    {
+        std::istringstream table(omctl({ "ps" }).out);
+        for (std::string line; std::getline(table, line);) {
+            if (line.find(identifier) != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
     // The instances "omctl --json ps" lists.
     static nlohmann::json instances()
     {
@@ -72,17 +98,41 @@
         return parsed.is_discarded() ? nlohmann::json::array() : parsed["instances"];
     }
 
-    // This process readied for the Filters plug-in by omd, then its instance launched by jobd.
-    std::unique_ptr<HostedInstance> launchFilters()
-    {
-        // Asks omd to ready the Filters UUID with flags 0 before jobd launches the bundle's
+    // Neither form of ps shows an instance.
+    static void expectNoneRunning()
+    {
+        const nlohmann::json listed = instances();
+        EXPECT_TRUE(listed.empty()) << listed.dump();
+        EXPECT_EQ(omctl({ "ps" }).out, "no plug-in instances running\n");
+    }
+
+    // Checks the listed row of an instance that launch() made. The row is found by pid, so the
+    // order of the listing does not matter.
+    static void expectListed(
+        const nlohmann::json& listed, const HostedInstance& instance, const char* identifier, bool busy)
+    {
+        const auto row = std::find_if(listed.begin(), listed.end(), [&instance](const nlohmann::json& candidate) {
+            return candidate.contains("pid") && candidate["pid"] == instance.pid();
+        });
+        ASSERT_TRUE(row != listed.end()) << identifier << " in\n" << listed.dump();
+        EXPECT_EQ((*row)["plugin"], identifier);
+        // The host is this test process, because launch() ran here.
+        EXPECT_EQ((*row)["host"], ::getpid());
+        EXPECT_EQ((*row)["busy"], busy);
+    }
+
+    // This process readied for the plug-in at this path by omd, then its instance launched by jobd.
+    std::unique_ptr<HostedInstance> launch(const std::string& plugIn)
+    {
+        // Asks omd to ready the plug-in's UUID with flags 0 before jobd launches the bundle's
         // executable. This follows the order the sample host prints: found, readied, launched.
         const Value reply = m_omd.call(DictionaryBuilder(daemonRequest("ready"))
-                                           .set("uuids", Value::array({ Value::uuid(*m_omd.uuidAt(kFilters)) }))
+                                           .set("uuids", Value::array({ Value::uuid(*m_omd.uuidAt(plugIn)) }))
                                            .set("flags", Value::unsignedInteger(uint64_t { 0 }))
                                            .build());
         EXPECT_EQ(codeOf(reply), 0u) << errorOf(reply);
-        auto launched = JobManagerLaunch(kFilters + "/Filters");
+        // Both samples name the executable after the bundle: Filters.appex holds Filters.
+        auto launched = JobManagerLaunch(plugIn + "/" + std::filesystem::path(plugIn).stem().string());
         EXPECT_TRUE(launched.ok()) << (launched.ok() ? "" : launched.error().localizedDescription());
         // On failure the error is reported and null is returned, and the caller's ASSERT_TRUE ends
         // the test.
@@ -113,7 +163,7 @@
     // missing extension point.
     const std::vector<Row> rows {
         { "share", { "com.orvex.share-services" }, 0,
-            { "omd found 1 plug-in(s)", "com.example.notes.share", "omd readied it", "launching " + kShare + "/Share",
+            { "omd found 1 plug-in(s)", kShareIdentifier, "omd readied it", "launching " + kShare + "/Share",
                 "jobd launched instance pid", "reply:", "the text and links given" },
             "" },
         { "filters, read from the bundle's presets", { "com.orvex.photo-editing", "list" }, 0,
@@ -122,6 +172,11 @@
             { "reply:", "busy", "true" }, "" },
         { "the named plug-in is not there", { "--plugin", "com.example.other", "com.orvex.photo-editing" }, 1,
             { "omd found 1 plug-in(s)" }, "no plug-in to use for com.orvex.photo-editing named com.example.other" },
+        { "share, by name", { "--plugin", kShareIdentifier, "com.orvex.share-services" }, 0,
+            { kShareIdentifier, "jobd launched instance pid", "reply:" }, "" },
+        { "registered for another extension point", { "--plugin", kShareIdentifier, "com.orvex.photo-editing" }, 1,
+            { "omd found 1 plug-in(s)" },
+            std::string("no plug-in to use for com.orvex.photo-editing named ") + kShareIdentifier },
         { "an extension point with nothing registered", { "com.orvex.keyboard-service" }, 1, { "omd found 0" },
             "no plug-in to use" },
         { "no extension point", {}, 2, {}, "usage:" },
@@ -154,7 +209,7 @@
 {
     // Before any launch, ps prints only the line for an empty list.
     EXPECT_EQ(omctl({ "ps" }).out, "no plug-in instances running\n");
-    auto filters = launchFilters();
+    auto filters = launch(kFilters);
     ASSERT_TRUE(filters);
     struct Step {
         const char* op;
@@ -170,12 +225,8 @@
         const nlohmann::json listed = instances();
         // Exactly one instance is listed after every step, so asking never adds instances.
         ASSERT_EQ(listed.size(), 1u) << listed.dump();
-        EXPECT_EQ(listed[0]["plugin"], kFiltersIdentifier);
-        // The host is this test process, because launchFilters ran here.
-        EXPECT_EQ(listed[0]["host"], ::getpid());
-        EXPECT_EQ(listed[0]["pid"], filters->pid());
+        expectListed(listed, *filters, kFiltersIdentifier, step.busy);
         EXPECT_EQ(listed[0]["profile"], "plugin");
-        EXPECT_EQ(listed[0]["busy"], step.busy);
         const std::string table = omctl({ "ps" }).out;
         EXPECT_TRUE(table.starts_with("HOST")) << table;
         // With a single row, the PLUG-IN column is exactly as wide as the identifier. Identifier
@@ -188,10 +239,76 @@
 
     // A terminating hold on the Photos app. Afterwards neither the JSON listing nor the table
     // shows any instance.
-    const auto held = omctl({ "hold", "--terminate", kPhotos });
-    ASSERT_EQ(held.status, 0) << held.err;
-    EXPECT_TRUE(instances().empty());
-    EXPECT_EQ(omctl({ "ps" }).out, "no plug-in instances running\n");
+    ASSERT_NO_FATAL_FAILURE(holdTerminating(kPhotos));
+    expectNoneRunning();
+}
+
+TEST_F(Samples, PsMarksBusyOnlyTheInstanceThatDeclaredIt)
+{
+    auto share = launch(kShare);
+    auto filters = launch(kFilters);
+    ASSERT_TRUE(share && filters);
+    struct Step {
+        const char* op;
+        bool busy; // Filters after the step; Share is asked nothing and stays idle
+    };
+    const std::vector<Step> steps { { "begin", true }, { "end", false } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.op);
+        const Value reply = filters->ask(Value::dictionary({ { "op", step.op } }));
+        EXPECT_EQ(reply["plugin"], Value::string(kFiltersIdentifier)) << reply.description();
+        const nlohmann::json listed = instances();
+        ASSERT_EQ(listed.size(), 2u) << listed.dump();
+        expectListed(listed, *filters, kFiltersIdentifier, step.busy);
+        expectListed(listed, *share, kShareIdentifier, false);
+        // BUSY is the last column, so each instance's line ends with its own yes or no.
+        const std::string filtersLine = tableLine(kFiltersIdentifier);
+        EXPECT_TRUE(filtersLine.ends_with(step.busy ? "yes" : "no")) << filtersLine;
+        const std::string shareLine = tableLine(kShareIdentifier);
+        EXPECT_TRUE(shareLine.ends_with("no")) << shareLine;
+    }
+}
+
+TEST_F(Samples, ATerminatingHoldOnPhotosLeavesTheInstanceInNotesRunning)
+{
+    auto share = launch(kShare);
+    auto filters = launch(kFilters);
+    ASSERT_TRUE(share && filters);
+    const nlohmann::json before = instances();
+    expectListed(before, *share, kShareIdentifier, false);
+    expectListed(before, *filters, kFiltersIdentifier, false);
+
+    ASSERT_NO_FATAL_FAILURE(holdTerminating(kPhotos));
+    const nlohmann::json after = instances();
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    // The same pid as before: Share was left alone, not stopped and started again.
+    expectListed(after, *share, kShareIdentifier, false);
+    EXPECT_EQ(tableLine(kFiltersIdentifier), "");
+
+    // Share is within reach of a hold on its own app.
+    ASSERT_NO_FATAL_FAILURE(holdTerminating(kNotes));
+    expectNoneRunning();
+}
+
+TEST_F(Samples, ATerminatingHoldOnNotesLeavesTheInstanceInPhotosAnswering)
+{
+    auto share = launch(kShare);
+    auto filters = launch(kFilters);
+    ASSERT_TRUE(share && filters);
+    const nlohmann::json before = instances();
+    expectListed(before, *share, kShareIdentifier, false);
+    expectListed(before, *filters, kFiltersIdentifier, false);
+
+    ASSERT_NO_FATAL_FAILURE(holdTerminating(kNotes));
+    const Value reply = filters->ask(Value::dictionary({ { "op", "list" } }));
+    EXPECT_EQ(reply["plugin"], Value::string(kFiltersIdentifier)) << reply.description();
+    const nlohmann::json after = instances();
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    expectListed(after, *filters, kFiltersIdentifier, false);
+    EXPECT_EQ(tableLine(kShareIdentifier), "");
+
+    ASSERT_NO_FATAL_FAILURE(holdTerminating(kPhotos));
+    expectNoneRunning();
 }
 
 TEST_F(Samples, PsSaysWhichJobdItCouldNotReach)
